The statistics benchmarks time the DPIV reading alone and pivstats' whole loop, but not the statistics update by itself. A slower or faster update is therefore hard to separate from the reading. The update for fields that carry standard uncertainties of u and v is not measured at all, because DPIV files cannot hold them. Please report the throughput of the update on fields already in memory, both without and with those uncertainties, as a rate that compares directly with the two existing results. Those two should keep their names and what they measure.

BM_ReadDpivRecords times the whole-file read and the record scanner, and BM_SeriesStatistics times reading, the grid check and Welford's update together. The cost of the update can only be estimated by subtracting one from the other, and that subtraction is not clean: the first calls ReadDpivRecords directly, while the second goes through SeriesReader, which also checks the grid. If the reading dominates the loop, as it probably does, a change in SeriesStatistics::Add moves the combined figure only slightly and can be lost in its noise.

There is also a path that neither benchmark can reach. A DPIV record holds a flag, a position, a displacement and a peak, so a field read from such a file has no sigma_u or sigma_v. SeriesStatistics does extra work when a field carries those two quantities: it gathers the mean squares of the uncertainties and derives the uncertainty of each mean from them. In pivstats such fields come from NetCDF input, so this is real work that currently goes unmeasured.

I will add one benchmark that runs the same statistics over fields held in memory, with an argument that selects whether they carry the uncertainties. One body with the values 0 and 1 is better than two benchmarks, because the only difference between the two runs should be the content of the frames. Naming the argument sigmas makes the output readable without looking up what 0 and 1 mean.

The fields come from SeriesReader over the existing files, not from the random records that were written to them. The files hold rounded numbers, and reading them back gives the update the same records that BM_SeriesStatistics feeds it. Writing a NetCDF series and timing its reading would be the alternative for the uncertainties, but that would bring the cost of the NetCDF library into a figure meant to isolate the update. Filling in the two extras in memory avoids this. They use the names sigma_u and sigma_v and are marked as velocities, in the form that FieldFrame.h documents.

The uncertainties are drawn from a separate generator with a fixed seed, so they are the same from run to run and do not disturb the generator behind the files. Each frame is copied before any extras are attached, and they are attached to the copies after the reading has ended. The reader reuses the buffers of the frame it is given, so changing that frame between calls to Next would be fragile. Every vector gets a value, including rejected ones; the update counts only valid vectors in any case.

Take one field of 63 x 63 points, which has 3969 vectors. Today BM_SeriesStatistics passes it to Add with no uncertainties, and no run does otherwise. In the new benchmark, the argument 0 passes the same 3969 records as they were read, while the argument 1 passes them with two extras of 3969 values each. The gap between these two runs is then the cost of handling the uncertainties, including the means that SeriesStatistics keeps of extra quantities.

The rate needs a decision, since the new timed loop reads no text. I count the bytes of the DPIV files the fields come from, exactly as the other two do. If the series were 10,000,000 bytes, three iterations would report 30,000,000 bytes in each of the benchmarks, so the time per MB of the update can be set beside the time per MB of the whole loop. With a third user of that product, I move it into a small function so that the definitions cannot drift apart. The two existing results still multiply iterations by series.bytes, and their names stay. The comment at the head of the file has to explain this convention, because a rate in text bytes would otherwise suggest that reading is included.

Preparation stays outside the timed loop, so the files are read and the extras are filled before the first iteration. If the reader reports an error, the benchmark is skipped with that message and returns before timing, because a partial series would give a rate for the wrong number of bytes. One difference from pivstats remains: all the fields lie in memory at once, whereas the real loop reuses one frame that has just been parsed. Cache behaviour can therefore differ somewhat, and the time of the update should not be expected to add up exactly with the reading to the whole loop.

There is no numerical result to assert here, as the values of the statistics belong in the unit tests. What is worth checking is that the benchmark program lists the two old names unchanged and the new one once for each value of sigmas, and that none of them is skipped with an error. No threshold on speed should be fixed, since that depends on the machine.

@@ -1,6 +1,9 @@
 // The statistics of a series from DPIV files: the throughput of the DPIV reading alone
-// (whole-file read and the record scanner) and of pivstats' whole loop (reading, the grid
-// check and Welford's update), in MB of DPIV text per second of processor time on one core.
+// (whole-file read and the record scanner), of pivstats' whole loop (reading, the grid check
+// and Welford's update) and of the update alone on fields held in memory, without and with
+// each vector's standard uncertainties, in MB of DPIV text per second of processor time on
+// one core. The update alone reads no text while it is timed: its rate counts the text its
+// fields come from, so that it compares with the other two.
 // The files are those of a 1024 x 1024 pair with 32 x 32 windows every 16 px (63 x 63 points,
 // about 250 kB each), written once in a scratch directory.
 #include <benchmark/benchmark.h>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DpivFile.h"
 #include "DpivRecords.h"
+#include "FieldFrame.h"
 #include "SeriesReader.h"
 #include "SeriesStatistics.h"
 
@@ -55,6 +60,37 @@
   return series;
 }
 
+// The rate of a benchmark that goes through the whole series once per iteration, in bytes
+// of the series' DPIV text.
+void SetTextBytes(benchmark::State& state, const Series& series) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.bytes));
+}
+
+// The fields of the series as pivstats' loop reads them, all held in memory; with_sigmas
+// gives every vector the standard uncertainties sigma_u and sigma_v, which a DPIV file
+// cannot carry. error is the reader's: empty when every file was read.
+std::vector<FieldFrame> FieldsInMemory(const Series& series, bool with_sigmas, std::string& error) {
+  SeriesReader reader(series.files, Calibration());
+  std::vector<FieldFrame> frames;
+  FieldFrame frame;
+  while (reader.Next(frame)) frames.push_back(frame);
+  error = reader.Error();
+  if (!with_sigmas) return frames;
+  std::mt19937 random(2);
+  std::uniform_real_distribution<double> sigma(0.02, 0.2);
+  for (FieldFrame& field : frames) {
+    ExtraField sigma_u{"sigma_u", "standard uncertainty of u", true, "", {}};
+    ExtraField sigma_v{"sigma_v", "standard uncertainty of v", true, "", {}};
+    for (size_t k = 0; k < field.vectors.size(); k++) {
+      sigma_u.values.push_back(sigma(random));
+      sigma_v.values.push_back(sigma(random));
+    }
+    field.extras.push_back(std::move(sigma_u));
+    field.extras.push_back(std::move(sigma_v));
+  }
+  return frames;
+}
+
 void BM_ReadDpivRecords(benchmark::State& state) {
   const Series& series = TheSeries();
   std::string buffer, error;
@@ -64,7 +100,7 @@
       if (!ReadDpivRecords(file, buffer, records, error)) state.SkipWithError(error.c_str());
       benchmark::DoNotOptimize(records.data());
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.bytes));
+  SetTextBytes(state, series);
 }
 BENCHMARK(BM_ReadDpivRecords)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +114,26 @@
     if (!reader.Error().empty()) state.SkipWithError(reader.Error().c_str());
     benchmark::DoNotOptimize(statistics.Result().u_mean.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(series.bytes));
+  SetTextBytes(state, series);
 }
 BENCHMARK(BM_SeriesStatistics)->Unit(benchmark::kMillisecond);
 
+// The argument: 1 for fields that carry sigma_u and sigma_v, 0 for fields as read.
+void BM_StatisticsUpdate(benchmark::State& state) {
+  const Series& series = TheSeries();
+  std::string error;
+  const std::vector<FieldFrame> frames = FieldsInMemory(series, state.range(0) != 0, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    SeriesStatistics statistics;
+    for (const FieldFrame& frame : frames) statistics.Add(frame);
+    benchmark::DoNotOptimize(statistics.Result().u_mean.data());
+  }
+  SetTextBytes(state, series);
+}
+BENCHMARK(BM_StatisticsUpdate)->ArgName("sigmas")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
